In the bus definition file, every bus section must spell out its texts, its "MaxA", its "Hilf" and its "PaAn" range, even when it differs from another section in one caption. A label left out shows the placeholder text, and a missing "Hilf" or "PaAn" makes the section faulty.

Let a bus section name another one with an optional key `Erbt=<section>` and take the keys it lacks from there, one level deep. A key that is present but empty stays a fault. An `Erbt` that is empty or names no existing section makes the section faulty. Sections without `Erbt` read as before.

The reading code looks up each key in exactly one section. `readText` asks `doc.find(section, key, value)` and returns `kProfileEmpty` when the key is absent. `readHelp` and `readObjects` use `doc.get` with the same default. None of them has a second place to look, so a section that is nearly the same as another has to repeat all of its keys.

The cost of leaving a key out depends on the key. An absent text key is not a fault, so the placeholder in `kProfileEmpty` silently becomes the label. An absent "MaxA" leaves `maxBlockLength` at 0. An absent "Hilf" makes `readHelp` fail, and an absent "PaAn" leaves no numbers to scan, so both give `DefResult::kFaulty`. Only the last two are reported, and none of the four helps an author who wants to say "the same as over there".

Take a file where CANORX has `PaAr=Objekt`, `MaxA=8`, `Hilf=12 bm` and `PaAn=3 5`, and CANOTX has only `Tite=Senden` and `Erbt=CANORX`. Today the "Erbt" line means nothing. CANOTX gets the caption "Senden", the placeholder as `objectLabel`, a length of 0 and `helpNumber` 0, and `readSectionTexts` returns `kFaulty`. `readObjects` finds no number in the placeholder and returns `kFaulty` as well.

With inheritance, the same CANOTX keeps its own caption "Senden" and takes "Objekt", the length 8, the help number 12 and the help text "bm" from CANORX. The range "3 5" comes from there too, so sections 3, 4 and 5 are read as its objects. If CANORX spells out the remaining text keys with non-empty values, both readers return `kOk` for CANOTX, provided the three object sections are sound.

I want the rule for where a key is looked up to exist once, so I put it in a small class, `SectionKeys`, in the anonymous namespace. Its `find` asks the section itself first and the inherited section second. Its `get` adds the default and the cut that "Hilf" and "PaAn" rely on today. The text, help, length and range lookups all go through it, so no key can follow a different rule by accident.

The obvious alternative is to copy the missing keys into the `ProfileDocument` with `set` right after loading. That would leave the lookups alone, but `readSectionTexts` and `readObjects` take the document as `const`, and for good reason: they only read. It would also need a list of the keys to copy, which would have to be kept in step with the keys that are read. A fallback at lookup time needs no such list.

I build the object inside `readSectionTexts` and `readObjects` and leave their parameters as they are. Whoever calls them keeps passing a document and a section name, and the public signatures do not move. The "Erbt" key is therefore read twice when both texts and objects are wanted, which is two lookups in a document already held in memory. That is cheaper than carrying one more type through every function.

Inheritance goes one level. `find` looks directly in the named section and does not consult that section's own "Erbt". This rules out endless loops without any bookkeeping: two sections that name each other simply fill each other's gaps, and a section that names itself finds nothing new on the second lookup. Following chains would need cycle detection, and I see little use for a chain among a handful of bus sections.

An empty key needs care. `readText` marks the section faulty when a key is present with an empty value, and this must not turn into a request to inherit. `doc.find` returns true for such a key, so `SectionKeys::find` stops at the section's own entry and `readText` still sets `faulty`. An empty "MaxA" behaves the same way. A malformed "Hilf" in the section itself is also not replaced by a good one elsewhere, because presence decides and not quality.

A wrong name in "Erbt" should not pass quietly, since the labels would fall back to the placeholder and the author would have to guess why. The constructor therefore marks the section faulty when the name is empty or when `doc.hasSection` does not know it. For example, `Erbt=CANORY` in a file without that section is ignored today, whereas afterwards it gives `kFaulty` even if every other key is there. Today that line could only be a stray one, so I accept that difference.

The two readers react to this fault in their own established ways. `readSectionTexts` reads on after a faulty key, so it merely starts with `faulty` set and still fills in what the section itself holds. `readObjects` promises either the full list or none, so it returns right after `out.clear()`, before it looks at "PaAn". Otherwise the same broken section could be refused for its texts and accepted for its objects.

For sections without "Erbt" nothing should move. The inherited name stays empty, so `find` makes only the lookup it makes now. `get` returns the value or `kProfileEmpty`, cut to one byte less than the buffer size, which is what `ProfileDocument::get` is declared to do. The only part of its contract I leave out is trimming trailing blanks from the default, and `kProfileEmpty` has none.

On the calling side, CBusObjektDlg compares the result of `LoadBusDefinition` with `DefResult::kOk`, and CBMDoc does the same with `ReadBusObjects`. Neither needs to know about inheritance, as both only see a section that is complete or faulty. The choice lists are a different sort of section, with numbered lines under a count. Merging two of them key by key would mix their entries, so I keep the new key to the bus sections. The comment at the top of the source should mention the key, since it is where a reader learns how the file is read.

A test should write a section with only "Tite" and "Erbt" and check that its own caption wins while the label, the length, the help and the objects come from the other section. It should also check that an own empty text key stays `kFaulty` although the other section has a value, and that `Erbt=` and an unknown name give `kFaulty` for both texts and objects, with an empty object list. One more case with two sections naming each other would pin down that the lookup ends after one level.

@@ -4,6 +4,8 @@
  * the objects, while the Read functions fetch one part alone. `FindObject` undoes the stored form
  * of an entry to see which object it came from, and `DescribeEntries` turns the result into
  * display names. No state is kept between calls: each reading function parses the file anew.
+ * A bus section may name another one with the key "Erbt"; the keys it lacks are then taken from
+ * that section.
  */
 #include "fieldbus/core/BusDefinition.h"
 
@@ -28,23 +30,61 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// A text key: absent gives the "missing" default, present and empty marks
-// the section faulty.
-std::string readText(const ProfileDocument& doc, const std::string& section, const char* key, bool& faulty) {
+// The keys of one bus section. Its optional key "Erbt" names another section of the file, and a
+// key that the section itself lacks is then looked up there. Only one level is followed: an "Erbt"
+// in the other section has no effect here, so sections that name each other do no harm.
+class SectionKeys {
+ public:
+  // Keeps references to both arguments, which must outlive the object.
+  SectionKeys(const ProfileDocument& doc, const std::string& section) : x_doc(doc), x_section(section) {
+    if (!doc.find(section, "Erbt", x_inherited)) return;
+    // An empty name, or one that no section bears, is a mistake in the file and not a section
+    // without inheritance.
+    x_faulty = x_inherited.empty() || !doc.hasSection(x_inherited);
+  }
+
+  // "Erbt" is present but names no section.
+  bool faulty() const { return x_faulty; }
+
+  // The section's own key wins even when it is empty, so an empty key stays a fault and is not
+  // covered up by the other section.
+  bool find(const char* key, std::string& value) const {
+    if (x_doc.find(x_section, key, value)) return true;
+    return !x_inherited.empty() && x_doc.find(x_inherited, key, value);
+  }
+
+  // The value, or the "missing" default when neither section has the key; cut to one byte less
+  // than the buffer size.
+  std::string get(const char* key, std::size_t bufferBytes) const {
+    std::string value;
+    if (!find(key, value)) value = kProfileEmpty;
+    return platform::text::cut(value, bufferBytes - 1);
+  }
+
+ private:
+  const ProfileDocument& x_doc;
+  const std::string& x_section;
+  std::string x_inherited;  // empty: nothing is inherited
+  bool x_faulty = false;
+};
+
+// A text key: absent, also from the inherited section, gives the "missing"
+// default; present and empty marks the section faulty.
+std::string readText(const SectionKeys& keys, const char* key, bool& faulty) {
   // `faulty` is only ever set, never cleared, so one flag can pass through a row of calls and
   // still tell at the end whether a key was empty. The text is cut to one byte less than the
   // buffer size.
   std::string value;
-  if (!doc.find(section, key, value)) return kProfileEmpty;
+  if (!keys.find(key, value)) return kProfileEmpty;
   if (value.empty()) faulty = true;
   return platform::text::cut(value, kSectionTextBufferBytes - 1);
 }
 
 // "Hilf": a number followed by a text.
-bool readHelp(const ProfileDocument& doc, const std::string& section, BusSectionTexts& out) {
+bool readHelp(const SectionKeys& keys, BusSectionTexts& out) {
   // The scan moves `pos` past the number, and the words are taken from what follows. Only the
   // first word becomes the help text. `out` is written only when both parts are there.
-  const std::string value = doc.get(section, "Hilf", kProfileEmpty, kSectionTextBufferBytes);
+  const std::string value = keys.get("Hilf", kSectionTextBufferBytes);
   std::size_t pos = 0;
   long number = 0;
   if (!platform::text::scanNextLong(value, pos, number)) return false;
@@ -82,9 +122,13 @@
 
 int readObjects(const ProfileDocument& doc, const std::string& section, std::vector<BusObjektDef>& out) {
   out.clear();
+  const SectionKeys keys(doc, section);
+  // Refused even when the section has its own "PaAn", so that texts and objects agree on whether
+  // the section is sound.
+  if (keys.faulty()) return DefResult::kFaulty;
   // "PaAn" holds the first and last section number, both included: "3 5" reads sections 3, 4 and
   // 5, and "3 3" reads one. A missing number or a first above the last is faulty.
-  const std::string range = doc.get(section, "PaAn", kProfileEmpty, kRangeBufferBytes);
+  const std::string range = keys.get("PaAn", kRangeBufferBytes);
   std::size_t pos = 0;
   long first = 0, last = 0;
   if (!platform::text::scanNextLong(range, pos, first) || !platform::text::scanNextLong(range, pos, last) ||
@@ -106,28 +150,31 @@
 // Reads on after a faulty key, so `out` holds whatever could be read even when the result is
 // kFaulty.
 int readSectionTexts(const ProfileDocument& doc, const std::string& section, BusSectionTexts& out) {
-  bool faulty = false;
-  out.caption = readText(doc, section, "Tite", faulty);
-  out.objectLabel = readText(doc, section, "PaAr", faulty);
-  out.valueLabel = readText(doc, section, "PaNu", faulty);
-  out.optionLabel = readText(doc, section, "Achs", faulty);
-  out.steu = readText(doc, section, "Steu", faulty);
-  out.pana = readText(doc, section, "PaNa", faulty);
-  out.paei = readText(doc, section, "PaEi", faulty);
-  out.stel = readText(doc, section, "Stel", faulty);
-  out.axisLabel = readText(doc, section, "Nach", faulty);
-  out.footLabel = readText(doc, section, "FTex", faulty);
-  // An absent "MaxA" is no fault and leaves the length at 0; one that is present but empty is a
-  // fault.
+  const SectionKeys keys(doc, section);
+  // A wrong "Erbt" counts like an empty key: the section is faulty, but its own keys are still
+  // read.
+  bool faulty = keys.faulty();
+  out.caption = readText(keys, "Tite", faulty);
+  out.objectLabel = readText(keys, "PaAr", faulty);
+  out.valueLabel = readText(keys, "PaNu", faulty);
+  out.optionLabel = readText(keys, "Achs", faulty);
+  out.steu = readText(keys, "Steu", faulty);
+  out.pana = readText(keys, "PaNa", faulty);
+  out.paei = readText(keys, "PaEi", faulty);
+  out.stel = readText(keys, "Stel", faulty);
+  out.axisLabel = readText(keys, "Nach", faulty);
+  out.footLabel = readText(keys, "FTex", faulty);
+  // A "MaxA" that is absent, also from the inherited section, is no fault and leaves the length
+  // at 0; one that is present but empty is a fault.
   std::string maxA;
   out.maxBlockLength = 0;
-  if (doc.find(section, "MaxA", maxA)) {
+  if (keys.find("MaxA", maxA)) {
     if (maxA.empty()) faulty = true;
     out.maxBlockLength = static_cast<std::int16_t>(platform::text::toLong(maxA));
   }
   // Stricter than the text keys: unless "Hilf" gives both a number and a word, the whole section
   // is faulty.
-  if (!readHelp(doc, section, out)) {
+  if (!readHelp(keys, out)) {
     out.helpNumber = 0;
     return DefResult::kFaulty;
   }
